On a small or narrow canvas the wheel's drawing does not fit. The hub keeps its fixed size, so it hides the inner ends of long song titles, and the pointer is cut off at the right edge unless the canvas is clearly wider than high. On a tiny canvas the circles even get a negative radius. The hub with its microphone, the wedge, rim and hub outlines, and the pointer should shrink when there is no room for them, and circles should not turn inside out. Where everything already fits, the drawing must stay exactly as it is.

The wheel's radius and its label sizes follow the canvas, but several other parts of the drawing do not. In `wheel_items` the hub discs start at `HUB_RADIUS`, which is 42, the microphone is set at 22 points, and the pointer is always 30 pixels long and 28 high. The outlines are 2 or 3 pixels wide at any size. These numbers suit a large window, but nothing checks them against a smaller one.

The conflict with the titles follows from two numbers that stand apart. A label is centred at 0.54 of the radius, and `max_label` allows it about 0.68 of the radius in length. Half of 0.68 is 0.34, so the longest label begins at about 0.2 of the radius from the centre. The hub needs 42 pixels, and 0.2 of the radius reaches 42 only at a radius of 210. Below that, the hub is painted after the labels and covers their beginnings or ends.

The pointer has a separate cause. The radius is the smaller half of the canvas minus 28, so a canvas that is no wider than high leaves only 28 or 29 pixels between the wheel and the right edge. The pointer starts 10 pixels outside the wheel and needs another 30, which is 40 in total. This happens on a large portrait canvas too, so it is not just a matter of small windows.

A canvas of 256 × 256 shows both problems. The radius is 100, the font size is 9 and `max_label` is 12, so a full label is estimated at about 67 pixels and begins about 20.5 pixels from the centre. Today the hub reaches 42 and hides roughly 21 pixels of it. The pointer's tip is at x = 238 and its base at x = 268, which is 12 pixels beyond the edge.

With the change, the hub on that canvas gets a radius of about 20, and the microphone drops from 22 to 10 points. The wedge outline and the hub ring go from 2 pixels to 1, and the rim goes from 3 to about 1.4. The pointer keeps its tip at 238, but its base moves to 254, so it is 16 pixels long and about 7.5 pixels high on each side of the centre line.

At 750 × 660 nothing may move. The radius is 302, and 0.2 of it is 60.4, which is more than 42, so the scale is capped at 1. The pointer's tip is at 687 and 61 pixels are available after it, so the length stays 30 and the base stays at 717. Multiplying by a scale of exactly 1.0 gives the same coordinates, and the point size still rounds to 22.

I derive the hub's scale from the label numbers instead of choosing a separate threshold. For that, 0.54 and 0.68 become the named constants `LABEL_CENTRE` and `LABEL_SPAN`, which `wheel_layout`, the label position and `hub_scale` all use. If someone later moves the labels or lets them grow longer, the hub then follows. A literal 210 in `wheel_items` would work today, but it would go wrong without notice after such an adjustment.

The hub could also be made smaller by starting the disc loop at a smaller radius. However, `wheel_hub_color` divides by 42, so a hub that starts at 20 would lose the outer ACCENT colours and have fewer discs. I keep the loop over the full-size radii, scale only the radius that is drawn, and pass the unscaled `r` to `wheel_hub_color`. The gradient and the number of items then stay the same at any size.

For the pointer, the wheel could instead be given a wider margin, but that would change `radius` for windows where the drawing fits well, and both the labels and the glow depend on it. Tests also read `wheel_layout` directly, so I leave its results alone. Limiting the pointer to the space that is really there touches only the canvases where it overflows. Its height follows its length, so its shape is preserved.

The pointer does not use the hub's scale. A low but wide canvas, such as 600 × 256, also has a radius of 100, yet there is plenty of room to the right: the tip is at 410 and the base at 440. Shrinking the pointer there would only make it harder to see. On canvases that are no wider than high, the available length is 16 or 17 pixels, so it cannot drop to zero or become negative.

The base stops 2 pixels before the edge because the outline is 2 pixels wide and half of it lies outside the polygon. For the scaled outlines I set a minimum of 1 pixel, since a thinner line would probably look faint or uneven. The pointer's own outline stays at 2, because the pointer must remain easy to find on a small wheel.

When the smaller side of the canvas is under 56 pixels, the radius becomes negative, and `circle` then builds a bounding box whose first corner lies to the right of and below the second. I limit the extent to 0 in `circle`, which also covers `pie` because it calls `circle`. The hub's scale stops at 0 for the same reason, and the microphone's point size is kept at 1 or more. The labels are still listed there, so callers that count items see no difference.

The limit on label overlap rests on an estimate of 0.62 of the font size per character, so a title full of wide letters can still come closer to the hub. In addition, `max_label` never goes below 8, so at a radius of 65 or less a label can be longer than its 0.68 share. The smaller hub still helps there, and I do not change which titles are shortened, because the page's labels are compared with `wheel_label` and `max_label`.

A test should compare the hub and pointer at 750 × 660 with today's numbers: an outer disc of 42, a pointer from 687 to 717 and a height of 14 on each side. At 256 × 256 it should check a hub of about 20 and a pointer base at 254. A portrait canvas of 660 × 750 is worth a case of its own: the hub stays at 42 there, while the pointer runs from 642 to 658 instead of 672. Finally, a 40 × 40 canvas should give no oval or arc with reversed corners.

@@ -1,7 +1,9 @@
 /*
  * Computes the wheel's drawing and the numbers behind its spin, keeping no state between calls.
  * wheel_items takes its sizes from wheel_layout and lists the shapes back to front, from the glow
- * rings to the pointer. Angles are degrees counted counterclockwise from 3 o'clock; only the glow
+ * rings to the pointer. The hub, the outlines and the pointer have a full size of their own and
+ * shrink where the canvas leaves too little room for it.
+ * Angles are degrees counted counterclockwise from 3 o'clock; only the glow
  * phase is in radians. wheel_items and wheel_result_index must share that convention, or the song
  * reported would not be the one drawn under the pointer.
  */
@@ -16,13 +18,32 @@
 #include "app/palette.h"
 
 namespace {
+// Full sizes of the hub: its radius in pixels and its microphone in points.
 constexpr int HUB_RADIUS = 42;
+constexpr int HUB_FONT_SIZE = 22;
+
+// Shares of the wheel's radius: where a label is centred, and the longest stretch it may take.
+// Together they leave the innermost 0.54 - 0.68 / 2 = 0.2 of the radius free for the hub.
+constexpr double LABEL_CENTRE = 0.54;
+constexpr double LABEL_SPAN = 0.68;
+
+// The pointer at full size, in pixels: the gap between wheel and tip, the length from tip to
+// base, and half the height of the base.
+constexpr int POINTER_GAP = 10;
+constexpr int POINTER_LENGTH = 30;
+constexpr int POINTER_HALF_HEIGHT = 14;
+// Kept free between the base and the canvas edge, so that the outline is not cut.
+constexpr int POINTER_INSET = 2;
+
 constexpr double DEG = std::numbers::pi / 180.0;
 
 CanvasItem circle(int cx, int cy, double r, const QString& fill, const QString& outline, double width) {
   CanvasItem it;
   it.kind = CanvasItem::Kind::Oval;
-  it.points = {{cx - r, cy - r}, {cx + r, cy + r}};
+  // A canvas side under 56 pixels gives a negative wheel radius. Such a circle shrinks to its
+  // centre instead of turning inside out.
+  const double reach = std::max(0.0, r);
+  it.points = {{cx - reach, cy - reach}, {cx + reach, cy + reach}};
   it.fill = fill;
   it.outline = outline;
   it.width = width;
@@ -48,6 +69,43 @@
   it.angle = angle;
   return it;
 }
+
+// Size of the hub as a share of its full size, from 0 to 1. It is 1 from a radius of about 210
+// upwards; below that the hub ends where the longest labels begin.
+double hub_scale(int radius) {
+  const double room = (LABEL_CENTRE - LABEL_SPAN / 2) * radius;
+  return std::clamp(room / HUB_RADIUS, 0.0, 1.0);
+}
+
+// Outlines get thinner with the hub, but not thinner than one pixel.
+double line_width(double full, double scale) { return std::max(1.0, full * scale); }
+
+void add_hub(std::vector<CanvasItem>& out, int cx, int cy, double scale) {
+  // Largest disc first, so each smaller one covers its middle and the colours form a gradient.
+  // r runs over the full size at any scale, which keeps the number of discs and their colours.
+  for (int r = HUB_RADIUS; r >= 2; r -= 4)
+    out.push_back(circle(cx, cy, r * scale, wheel_hub_color(r), {}, 1));
+  out.push_back(circle(cx, cy, HUB_RADIUS * scale, {}, GOLD, line_width(2, scale)));
+  // A font needs a size of at least 1.
+  const int font_size = std::max(1, int(std::lround(HUB_FONT_SIZE * scale)));
+  out.push_back(text(cx, cy, QStringLiteral("🎤"), QFont("Arial", font_size), QStringLiteral("black"), 0));
+}
+
+CanvasItem pointer(const WheelLayout& l) {
+  const int ax = l.cx + l.radius + POINTER_GAP;
+  // On a canvas no wider than high, 28 or 29 pixels lie between the wheel and the right edge.
+  // Gap and inset take 12 of them, so the length is at least 16.
+  const double length = std::min<double>(POINTER_LENGTH, l.width - POINTER_INSET - ax);
+  // The height follows the length, so a shorter pointer keeps its shape.
+  const double half = POINTER_HALF_HEIGHT * (length / POINTER_LENGTH);
+  CanvasItem it;
+  it.kind = CanvasItem::Kind::Polygon;
+  it.points = {QPointF(ax, l.cy), QPointF(ax + length, l.cy - half), QPointF(ax + length, l.cy + half)};
+  it.fill = GOLD;
+  it.outline = QStringLiteral("white");
+  it.width = 2;
+  return it;
+}
 }  // namespace
 
 WheelLayout wheel_layout(QSize size) {
@@ -58,11 +116,12 @@
   l.cy = l.height / 2;
   // The 28 pixel margin holds the glow: its outermost ring reaches at most radius + 6 + 5 + 15,
   // that is radius + 26.
+  // The full pointer needs 40 pixels and is shortened where the canvas has no more than this.
   l.radius = std::min(l.cx, l.cy) - 28;
   l.inner_radius = int(std::trunc(0.82 * l.radius));
   l.font_size = std::clamp(int(std::trunc(l.radius / 22.0)), 9, 13);
   // At 750 × 660 the radius is 302 and the font size 13, so 205.36 / 8.06 gives 25 characters.
-  l.max_label = std::max(8, int(std::trunc(0.68 * l.radius / (l.font_size * 0.62))));
+  l.max_label = std::max(8, int(std::trunc(LABEL_SPAN * l.radius / (l.font_size * 0.62))));
   return l;
 }
 
@@ -98,6 +157,7 @@
   int ar = 0, ag = 0, ab = 0, pr = 0, pg = 0, pb = 0;
   parse_hex_color(ACCENT, ar, ag, ab);
   parse_hex_color(PURPLE, pr, pg, pb);
+  // r is a radius of the full-size hub, even when the hub is drawn smaller.
   const double k = double(r) / HUB_RADIUS;
   // At r = 42 k is 1 and gives pure ACCENT; at r = 2 k is about 0.05, nearly PURPLE.
   auto mix = [k](int a, int p) { return int(std::trunc(a * k + p * (1.0 - k))); };
@@ -122,6 +182,8 @@
   if (n == 0) return out;
 
   const double step = 360.0 / n;
+  // 1 in a window of the usual size; less when the full hub would cover the labels.
+  const double scale = hub_scale(R);
   // The label length rule counts on characters about 0.62 of the size wide:
   // the size is in pixels, so the longest labels fit between hub and rim.
   QFont font(QStringLiteral("Arial"));
@@ -133,34 +195,23 @@
     const double a0 = angle + i * step;
     const QString c = WHEEL_COLORS[i % 12];
     const QString light = lighten(c, 35);
-    out.push_back(pie(cx, cy, R, a0, step - 1, c, edge, 2));
+    out.push_back(pie(cx, cy, R, a0, step - 1, c, edge, line_width(2, scale)));
     // With twelve songs a step is 30: the outer wedge covers 29 degrees, and the inner one 24,
     // starting 2 degrees later, which leaves a darker border on both sides.
     out.push_back(pie(cx, cy, l.inner_radius, a0 + 2, step - 6, light, {}, 1));
     const QString label = wheel_label(songs[i].title, l.max_label);
     const double mid = a0 + step / 2;
-    const double tx = cx + 0.54 * R * std::cos(mid * DEG);
+    const double tx = cx + LABEL_CENTRE * R * std::cos(mid * DEG);
     // Minus, because screen y grows downwards while the angles turn counterclockwise.
-    const double ty = cy - 0.54 * R * std::sin(mid * DEG);
+    const double ty = cy - LABEL_CENTRE * R * std::sin(mid * DEG);
     const double ta = wheel_label_rotation(mid);
     out.push_back(text(tx + 1, ty + 1, label, font, shadow, ta));
     out.push_back(text(tx, ty, label, font, white, ta));
   }
 
-  out.push_back(circle(cx, cy, R + 2, {}, GOLD, 3));
-  // Largest disc first, so each smaller one covers its middle and the colours form a gradient.
-  for (int r = HUB_RADIUS; r >= 2; r -= 4) out.push_back(circle(cx, cy, r, wheel_hub_color(r), {}, 1));
-  out.push_back(circle(cx, cy, HUB_RADIUS, {}, GOLD, 2));
-  out.push_back(text(cx, cy, QStringLiteral("🎤"), QFont("Arial", 22), QStringLiteral("black"), 0));
-
-  const int ax = cx + R + 10;
-  CanvasItem ptr;
-  ptr.kind = CanvasItem::Kind::Polygon;
-  ptr.points = {QPointF(ax, cy), QPointF(ax + 30, cy - 14), QPointF(ax + 30, cy + 14)};
-  ptr.fill = GOLD;
-  ptr.outline = QStringLiteral("white");
-  ptr.width = 2;
-  out.push_back(std::move(ptr));
+  out.push_back(circle(cx, cy, R + 2, {}, GOLD, line_width(3, scale)));
+  add_hub(out, cx, cy, scale);
+  out.push_back(pointer(l));
   return out;
 }
 
